Modem line watching depends on one fixed real-time signal to interrupt the driver wait. If other code in the process has already claimed that signal, we go without any. Use another free real-time signal in that case, so missed line changes are still rechecked and stopping still interrupts the wait.

wakeSignal() looks at exactly one candidate, SIGRTMIN + 3. If sigaction cannot query it, or its handler is anything other than SIG_DFL, the static number becomes 0 for the rest of the process, and callers then send no signal and arm no timer. The comment on RecheckNs explains what that costs: TIOCMIWAIT misses a change that lands between the last reading and the start of the wait, and only a timer interrupt gets it read soon after. Stopping probably suffers too, because writing an eventfd does not wake a thread that is inside that ioctl.

Leaving a claimed signal alone is right, since replacing someone else's handler would break their code. Giving up after one candidate is the weak part, because the real-time range normally holds many more signals. I therefore keep the same ownership test and apply it to each signal from SIGRTMIN + 3 up to SIGRTMAX, taking the first that passes and accepts our handler. Falling back to 2 ms polling would also avoid an uninterruptible wait, but it gives up the driver wait even though another signal could serve.

On glibc, where SIGRTMIN is normally 34, the first candidate is 37. If 37 is at SIG_DFL, both the present and the new code return 37. If 37 already has a handler and 38 is at SIG_DFL, the present code returns 0, while the new code returns 38 and leaves 37 untouched. An ignored signal is passed over in the same way. If no candidate can be used, the result is still 0 and keeps its present meaning. The handler is still installed without SA_RESTART, so the wait returns with EINTR whichever signal is chosen.

The test for SIG_DFL cannot recognise a signal that other code receives through sigwait or signalfd without installing a handler. That limit exists today for the single candidate, and it now applies to the later ones when the search reaches them. Because the choice is a static local, a test needs a fresh process that claims SIGRTMIN + 3 before the first watch starts. It should check that the claimed handler survives and that the next free signal gets a handler.

@@ -33,25 +33,30 @@
 // TIOCMIWAIT misses a change that lands between the last reading and the start of the wait;
 // a timer interrupts the wait this often so such a change is read soon after.
 constexpr long RecheckNs = 100'000'000;
+// The search for a free wake signal begins this far above SIGRTMIN and ends at SIGRTMAX.
+constexpr int WakeSignalOffset = 3;
 
 // A handler is installed so the signal interrupts the wait instead of taking its default action of
 // ending the process.
 void noOp(int) {}
 
-// The signal that interrupts a waiting thread: ours when nobody else has claimed it.
+// The signal that interrupts a waiting thread: the first in the range nobody else has claimed.
 int wakeSignal() {
     // Set up once, on first use; a static local is initialised once even across threads.
     static const int number = [] {
-        const int candidate = SIGRTMIN + 3;
-        struct sigaction current {};
-        // 0 when the query fails or the signal already has a handler or is ignored; callers then
-        // send no signal and arm no timer.
-        if (sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            return 0;
         struct sigaction ours {};
         ours.sa_handler = noOp; // no SA_RESTART: the wait returns with EINTR
         sigemptyset(&ours.sa_mask);
-        return sigaction(candidate, &ours, nullptr) == 0 ? candidate : 0;
+        for (int candidate = SIGRTMIN + WakeSignalOffset; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current {};
+            // A signal that already has a handler or is ignored is someone else's: try the next.
+            if (sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(candidate, &ours, nullptr) == 0)
+                return candidate;
+        }
+        // 0 when no signal in the range is free; callers then send no signal and arm no timer.
+        return 0;
     }();
     return number;
 }
